The group box lets a caller choose the title colour, but its tests only ever look for the default red title, and the alignment check can find no other colour. A box that ignored the chosen colour would still pass. Please cover a title in a colour set by the caller: it should replace the red, leave the title's position and the frame alone, survive a new caption, and be reversible. It should also follow each of the three alignments, stay hidden while the box is disabled and appear once the box is enabled. Keep the default red cases.

CSxGroupBox has setTitleColour and titleColour next to setTitle and setTitleAlignment, so the title colour is a real option of the control. The class comment of the test speaks of "the red title at each alignment", and the code agrees with it. titleColumns counts a pixel only when its red channel is above 180 and its green channel is below 90, and the disabled test compares with ControlColours::groupTitle(), which is QColor(255, 0, 0). If setTitleColour stored the value and the painting ignored it, these checks would not notice.

The helper is the first obstacle, because its rule for red is written into the loop. Take a fully covered title pixel in blue, (0, 0, 255). Its red channel is 0, which is not above 180, so the present condition rejects it. An image with a perfectly placed blue title therefore gives {-1, -1}, and the alignment test would fail at first >= 0 although the box did nothing wrong.

I want titleColumns to take the colour it looks for. ControlsSupport already has countNear, which counts the pixels within a tolerance of a colour in each channel, optionally inside a rectangle. Asking it about one column at a time, with QRect(x, 0, 1, image.height()), gives the same kind of answer as the nested loop: does this column hold any title pixel? The inner loop and its break are then no longer needed. For the blue pixel above, looked up with blue, all three differences are 0, so the column counts and first and last become real columns.

The tolerance needs some care, because the three existing alignment rows must not get weaker. The present rule accepts green up to 89 and red from 181. A tolerance of 90 around (255, 0, 0) accepts both of those ranges, and it also demands a low blue channel. Red text blended evenly into the (200, 200, 200) background has equal green and blue, so this extra demand costs nothing there. A tolerance of 60 would ignore some edge pixels that count today, and the measured range could shrink.

The tolerance must also keep the rest of the picture out. The grey background differs from red by 200 in green and blue, and from blue by 200 in red and green. The shadow colour (100, 100, 100) differs by 100 in the channels that are 0 in either title colour, which is still more than 90. The highlight colour (250, 250, 250) differs by 250 there. So neither the background nor a frame line can be taken for the title in either colour.

Pure blue is a good second colour for a further reason. When red text is blended into the grey, the red channel stays at 200 or more, so no such pixel comes near blue, which has red 0. When blue text is blended, the blue channel stays at 200 or more, so no such pixel comes near red. Each colour can therefore be required to be completely absent while the other one is in use, and anti-aliasing does not blur that check.

For the alignment test I prefer three more data rows to a separate function. The existing rows keep the default colour, and a bool column says whether the box gets the blue title. I do not call setTitleColour with red on the old rows, because then they would stop exercising the colour the box has when nobody sets one. The expected thirds are the same for both colours: in the 240-pixel image the centred title must lie in columns 80 to 159, whether it is red or blue.

I could pass box.titleColour() to titleColumns instead of choosing the expected colour in the test. That would make the getter decide what the picture is compared with, so a wrong stored colour that is also painted would agree with itself. Naming blueTitle() or groupTitle() keeps the expectation independent of the box.

The direct colour test renders the same box in the default colour and then in blue. The getter has to return the blue, the title rectangle has to hold more than five near-blue pixels, and no near-red pixel may remain anywhere in the image. I take titleRect after the first render, since render lays the widget out at the requested size and the rectangle may depend on that size.

A colour must not affect geometry or the frame, so the same test compares titleRect before and after, and the number of exact shadow and highlight pixels in the two images. Equal counts are a simple way to say that the gap has not changed and that the frame has not taken on the title colour. I do not compare the two pictures as a whole, because the title pixels are supposed to differ.

Going back to red belongs in that test as well. I only require that near-red pixels return in the title rectangle and that no near-blue pixel stays. Demanding an image identical to the first one would also assert that the default is exactly groupTitle(). That is probably so, but it is a different claim from the one I want to pin down.

A new caption is the other place where a colour could get lost. A dialog may set the colour once and change the text later, so setTitle should leave the colour alone. The header keeps m_title and m_titleColour as separate members with separate setters, so this is probably how the box behaves already. The check sets the blue, changes "Link" to "UnLockUp" and looks for blue in the new rectangle and for no red in the image.

The disabled state needs both halves. At present the test looks for red only, so a box that hid the default title but drew a blue one would go unnoticed. After setting blue on the disabled box, neither colour may appear. When the same box is enabled again, the blue must show. The second half matters because a colour that was dropped while the box was disabled would satisfy the first half for the wrong reason. The existing red check and the frame check stay as they are.

All of this stays inside the test and uses only public members of the box and the helpers that already exist. The control itself does not need to change. The class comment has to, because it promises only a red title. The comment in titleColumns also describes the fixed red rule and its break, so it must describe the tolerance and the colour argument instead.

@@ -16,8 +16,9 @@
 
 using namespace ControlsSupport;
 
-// The titled group box: the etched frame with its gap, the red title at each alignment,
-// no title while disabled, and room for its children.
+// The titled group box: the etched frame with its gap, the title at each alignment in the
+// default red and in a colour set by the caller, no title while disabled, and room for its
+// children.
 class SxGroupBoxTest : public QObject
 {
     Q_OBJECT
@@ -38,6 +39,13 @@
         static const QColor c(250, 250, 250);
         return c;
     }
+    // A title colour set by the caller. Text blended into the grey background never comes near
+    // both this blue and the default red, so a test can require either one to be absent.
+    static const QColor &blueTitle()
+    {
+        static const QColor c(0, 0, 255);
+        return c;
+    }
     // Call this before render: the box fills its own background with the Window colour, so any
     // pixel off the lines and the title reads as the grey.
     static void prepare(CSxGroupBox &box)
@@ -48,22 +56,20 @@
         box.setPalette(palette);
         box.setAutoFillBackground(true);
     }
-    // the title's red pixels lie in this column range
-    static QPair<int, int> titleColumns(const QImage &image)
-    {
-        // Columns are scanned left to right. A pixel with red above 180 and green below 90 counts
-        // as title red, and the break ends the column at its first hit, since only the column
-        // matters. With no red anywhere both stay -1, which the alignment test rejects through
-        // first >= 0.
+    // the title's pixels, drawn in this colour, lie in this column range
+    static QPair<int, int> titleColumns(const QImage &image, const QColor &colour)
+    {
+        // Columns are scanned left to right. A column counts when any of its pixels lies within
+        // 90 of the title colour in each channel. That takes in most of an anti-aliased stroke,
+        // but neither the grey background nor the frame lines. With no such pixel anywhere both
+        // stay -1, which the alignment test rejects through first >= 0.
         int first = -1, last = -1;
         for (int x = 0; x < image.width(); ++x)
-            for (int y = 0; y < image.height(); ++y)
-                if (qRed(image.pixel(x, y)) > 180 && qGreen(image.pixel(x, y)) < 90) {
-                    if (first < 0)
-                        first = x;
-                    last = x;
-                    break;
-                }
+            if (countNear(image, colour, 90, QRect(x, 0, 1, image.height())) > 0) {
+                if (first < 0)
+                    first = x;
+                last = x;
+            }
         return {first, last};
     }
 
@@ -71,6 +77,8 @@
     void titleSitsInAGapOfTheEtchedTopEdge();
     void titleFollowsItsAlignment_data();
     void titleFollowsItsAlignment();
+    void titleTakesTheColourItIsGiven();
+    void titleColourSurvivesANewCaption();
     void disabledBoxDrawsNoTitle();
     void childrenStayClearOfTheTitle();
 };
@@ -109,26 +117,69 @@
 {
     QTest::addColumn<int>("alignment");
     QTest::addColumn<int>("region"); // 0 left third, 1 middle third, 2 right third
-    QTest::newRow("left") << int(Qt::AlignLeft) << 0;
-    QTest::newRow("centre") << int(Qt::AlignHCenter) << 1;
-    QTest::newRow("right") << int(Qt::AlignRight) << 2;
+    QTest::addColumn<bool>("blue"); // false keeps the default colour, true sets blueTitle()
+    QTest::newRow("left") << int(Qt::AlignLeft) << 0 << false;
+    QTest::newRow("centre") << int(Qt::AlignHCenter) << 1 << false;
+    QTest::newRow("right") << int(Qt::AlignRight) << 2 << false;
+    QTest::newRow("left blue") << int(Qt::AlignLeft) << 0 << true;
+    QTest::newRow("centre blue") << int(Qt::AlignHCenter) << 1 << true;
+    QTest::newRow("right blue") << int(Qt::AlignRight) << 2 << true;
 }
 
 void SxGroupBoxTest::titleFollowsItsAlignment()
 {
     QFETCH(int, alignment);
     QFETCH(int, region);
+    QFETCH(bool, blue);
     CSxGroupBox box(QStringLiteral("EQ"));
     prepare(box);
     box.setTitleAlignment(Qt::Alignment(alignment));
-    const QImage image = render(box, QSize(kWidth, kHeight));
-    const auto [first, last] = titleColumns(image);
+    if (blue)
+        box.setTitleColour(blueTitle());
+    const QImage image = render(box, QSize(kWidth, kHeight));
+    const auto [first, last] = titleColumns(image, blue ? blueTitle() : ControlColours::groupTitle());
     QVERIFY(first >= 0);
     // Each third is 80 columns wide, so "centre" must keep every red column within 80 to 159.
     QVERIFY(first >= region * kWidth / 3);
     QVERIFY(last < (region + 1) * kWidth / 3);
 }
 
+void SxGroupBoxTest::titleTakesTheColourItIsGiven()
+{
+    CSxGroupBox box(QStringLiteral("Link"));
+    prepare(box);
+    const QImage before = render(box, QSize(kWidth, kHeight));
+    const QRect title = box.titleRect();
+    QCOMPARE(countNear(before, blueTitle(), 60), 0);
+
+    box.setTitleColour(blueTitle());
+    QCOMPARE(box.titleColour(), blueTitle());
+    const QImage after = render(box, QSize(kWidth, kHeight));
+    QVERIFY(countNear(after, blueTitle(), 60, title) > 5);
+    QCOMPARE(countNear(after, ControlColours::groupTitle(), 60), 0);
+    // The colour belongs to the title alone: its place and the frame lines stay.
+    QCOMPARE(box.titleRect(), title);
+    QCOMPARE(countColour(after, shadow()), countColour(before, shadow()));
+    QCOMPARE(countColour(after, highlight()), countColour(before, highlight()));
+
+    box.setTitleColour(ControlColours::groupTitle());
+    const QImage back = render(box, QSize(kWidth, kHeight));
+    QVERIFY(countNear(back, ControlColours::groupTitle(), 60, title) > 5);
+    QCOMPARE(countNear(back, blueTitle(), 60), 0);
+}
+
+void SxGroupBoxTest::titleColourSurvivesANewCaption()
+{
+    CSxGroupBox box(QStringLiteral("Link"));
+    prepare(box);
+    box.setTitleColour(blueTitle());
+    box.setTitle(QStringLiteral("UnLockUp"));
+    QCOMPARE(box.titleColour(), blueTitle());
+    const QImage image = render(box, QSize(kWidth, kHeight));
+    QVERIFY(countNear(image, blueTitle(), 60, box.titleRect()) > 5);
+    QCOMPARE(countNear(image, ControlColours::groupTitle(), 60), 0);
+}
+
 void SxGroupBoxTest::disabledBoxDrawsNoTitle()
 {
     CSxGroupBox box(QStringLiteral("Link"));
@@ -139,6 +190,15 @@
     QCOMPARE(countNear(image, ControlColours::groupTitle(), 60), 0);
     // More shadow pixels than one row holds shows that the frame is still drawn.
     QVERIFY(countColour(image, shadow()) > kWidth); // the frame stays
+
+    // A colour set while the box is disabled draws no title either, but shows once it is enabled.
+    box.setTitleColour(blueTitle());
+    const QImage recoloured = render(box, QSize(kWidth, kHeight));
+    QCOMPARE(countNear(recoloured, blueTitle(), 60), 0);
+    QCOMPARE(countNear(recoloured, ControlColours::groupTitle(), 60), 0);
+    box.setEnabled(true);
+    const QImage enabled = render(box, QSize(kWidth, kHeight));
+    QVERIFY(countNear(enabled, blueTitle(), 60, box.titleRect()) > 5);
 }
 
 void SxGroupBoxTest::childrenStayClearOfTheTitle()
